The generated firmware test reads three HEX forms, but it never checks that the `.hx2` form is well-formed to its end record. A truncated `.hx2` file that still holds the same bytes passes. Require this of `.hx2` as for the other two forms. When a form cannot be read, the failure should name the file and the reason. When the `.hx2` image differs from the `.h86` image, it should give the first differing address, so a broken build can be diagnosed from the test output.

`ReadImage` returns the bytes it collected and reports through `clean` whether the reader stopped at `hfEnd`. The test asserts `clean` after `.h86` and after `.gr2`. For `.hx2` it only compares the returned map with `flash`, and the next `ReadImage` call then overwrites `clean`. The verdict on the `.hx2` file is therefore computed and lost.

Take a `.hx2` file that carries every data record of the `.h86` file but has no end record. `THexFileReader` treats that as a format error, so `Next()` gives `hfError` once the data is used up and `clean` becomes false. The map is still complete, so the present `ASSERT_EQ` against `flash` passes. With an assertion directly after the `.hx2` read, the same file fails the test before the images are compared.

The smallest repair is one more `ASSERT_TRUE(clean)`. However, a bare boolean does not distinguish a file that cannot be opened from one with a bad checksum, and its failure text names neither the file nor the fault. The reader already knows more: it offers `Fault()` and `Records()`, and `HexFaultName` is meant for test failures. So I let `ReadImage` fill an error string, which is empty on success, and compare it with `""` after each read. For the file without an end record, the string holds the path, the name of the `NoEndRecord` fault and the number of records read. I word the count as records read, because I would still have to check whether the refused record is included in it.

The comparison of the two images has a similar weakness. GoogleTest prints only the beginning of a large container, so a single wrong byte far into the image produces a failure that does not show where it is. I keep the map equality as the check and add the first differing address as its message. If `.h86` holds 1 at 0x801000 and `.hx2` holds 2 there, with everything before that equal, the present failure gives two shortened maps. The new one also says `first difference at 0x801000`. I print the address in hexadecimal because firmware addresses are normally read that way.

Finding that address needs some care at the ends. `std::mismatch` with both end iterators stops safely when one image is a prefix of the other, and then the address comes from the image that still has an entry. When both have an entry but the addresses differ, the lower one is the first place where the images disagree, because that byte is missing from the other image. Equal images give an empty text. That matters little in the assertion, since the message is printed only on failure, but it makes the function safe to call on any pair.

`ReadImage` clears the string at its start, so that an empty string means success even when a caller passes the same variable to several reads. The bytes it returns, including those gathered before a fault, stay as they are, and the comparison of the encoded form is untouched. The only new requirement on the build is that `.hx2` ends properly. The generator probably meets it already, since the other two forms must do so today, but a run of the test has to confirm that.

@@ -3,8 +3,10 @@
 // the new module version whose tree file the installation carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "loader/hex_file_reader.h"
@@ -12,26 +14,44 @@
 namespace tolvek::testing {
 namespace {
 
-std::map<uint32_t, uint8_t> ReadImage(const std::string& path, bool& clean) {
+// The bytes of a HEX file by address. `error` is empty when the file reads well to its end
+// record; otherwise it names the file and what stopped the reading.
+std::map<uint32_t, uint8_t> ReadImage(const std::string& path, std::string& error) {
   std::map<uint32_t, uint8_t> image;
   THexFileReader reader;
-  clean = reader.Open(path);
-  if (!clean) return image;
+  error.clear();
+  if (!reader.Open(path)) {
+    error = path + ": cannot be opened";
+    return image;
+  }
   THexFileReader::TResult result;
   while ((result = reader.Next()) == THexFileReader::hfData)
     for (uint32_t i = 0; i < reader.Count(); ++i) image[reader.Address() + i] = reader.Data()[i];
-  clean = result == THexFileReader::hfEnd;
+  if (result != THexFileReader::hfEnd)
+    error = path + ": " + HexFaultName(reader.Fault()) + ", records read: " + std::to_string(reader.Records());
   return image;
+}
+
+// The lowest address at which two images disagree, as text; empty when they are the same.
+std::string FirstDifference(const std::map<uint32_t, uint8_t>& left, const std::map<uint32_t, uint8_t>& right) {
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (l == left.end() && r == right.end()) return "";
+  const bool in_left = r == right.end() || (l != left.end() && l->first < r->first);
+  std::ostringstream text;
+  text << "first difference at 0x" << std::hex << (in_left ? l->first : r->first);
+  return text.str();
 }
 
 TEST(GeneratedFirmware, ThreeFormsOfOneImageNamingTheNewCurvesModule) {
   const std::string base = std::string(TOLVEK_BIN_DIR) + "/Firmware/QVFIRMWARE_V3S2";
-  bool clean = false;
-  const auto flash = ReadImage(base + ".h86", clean);
-  ASSERT_TRUE(clean);
-  ASSERT_EQ(ReadImage(base + ".hx2", clean), flash);
-  const auto encoded = ReadImage(base + ".gr2", clean);
-  ASSERT_TRUE(clean);
+  std::string error;
+  const auto flash = ReadImage(base + ".h86", error);
+  ASSERT_EQ(error, "");
+  const auto second = ReadImage(base + ".hx2", error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(second, flash) << FirstDifference(flash, second);
+  const auto encoded = ReadImage(base + ".gr2", error);
+  ASSERT_EQ(error, "");
   ASSERT_EQ(encoded.size(), flash.size());
   for (const auto& [address, byte] : flash) ASSERT_EQ(encoded.at(address), byte ^ 0x5A) << address;
 
